When --explain, JSON or CSV output reports an extension mismatch, the explanation says only "extension mismatch". It does not say which extensions the identified format normally has, so the reader has to look them up before deciding whether to rename the file or distrust the answer. The explanation should name the format's usual extensions right after that warning, in readable words, and shorten the list when it is long. Which files get a warning must not change. The warning value itself must also stay exactly "extension mismatch", because other parts of the program compare and count it.

ExplainPhrase ends its line with the text of outcome.warning and nothing more. For a mismatch, the reader learns that the name and the format disagree, but not what would have agreed. The warning is meant to prompt a decision, and the fact needed for that decision is missing from it.

The program already has that fact when it raises the warning. WarningFor calls FIGetFormatInfo, takes info.extensions, and compares the path's extension with that list through IsOneOf. It then returns kWarningExtensionMismatch, and the list is dropped. So this needs no new knowledge, only a way to reach the same list again when the phrase is built.

A path "holiday.txt" whose content is identified as a format with the list "jpg jpeg" shows the gap. ExtensionOf gives "txt", IsOneOf finds no match, and the phrase ends with "; warning: extension mismatch". I want the same input to end with "; warning: extension mismatch (usually .jpg or .jpeg)". If the file is called "holiday.JPEG", IsOneOf matches regardless of case, so there is no warning and the phrase gains nothing.

The tempting shortcut is to put the extensions into the warning itself, and I reject it. Outcome::warning is a pointer to one of two fixed arrays, and outcome.h says that it may be compared with them as a pointer. It is also a field in its own right, with a closed set of values. A text built per format would break both properties, so WarningFor keeps returning the same constant and only the sentence for people grows.

Storing the list in Outcome is another possibility, but that struct belongs to a header and would gain a field that serves a single phrase. The format ID is already in the outcome, and fi.h promises that the strings in FIFormatInfo are static. Looking the list up again by ID is therefore cheap in code and safe in lifetime. It happens only for outcomes that carry the mismatch warning.

The lookup must follow the same rules in both places, or the phrase could one day list extensions that the warning never considered. I move the rules about unknown IDs, missing lists and the text family out of WarningFor into UsualExtensions, which returns an empty view in those cases. WarningFor then needs one emptiness test. An empty string in info.extensions becomes an empty view, so the old check for a leading NUL is covered as well.

The early tests in WarningFor stay where they are. An answer resting on the extension alone still gets its own warning first, and Basis::Failed, FI_UNIDENTIFIED and FI_TEXT still return nullptr before any lookup. The order of the text family check and the empty list check does not matter, because both lead to nullptr. Each input therefore gets the same warning as before.

Two pieces of code now have to walk a list separated by spaces. IsOneOf does its own splitting with find, substr and remove_prefix, and I do not want a second copy of that arithmetic. TakeWord removes the first word from a view and returns it, and it empties the view at the last word. That emptiness ends the loop in IsOneOf, so its explicit break on npos is no longer needed. For "jpg jpeg" the words are still "jpg" and then "jpeg", compared by length first.

Some formats probably have long lists, and a warning that runs to a dozen extensions is hard to read on a terminal. I limit the enumeration to kUsualParts, which is 6. A list of up to six extensions is named in full. A longer one gets five names, and the sixth part counts the rest. Seven extensions give five names "or 2 others", and nine give five names "or 4 others". Because the count takes the place of a name, it is always at least 2, so the wording never needs a singular form.

The joining follows ordinary English: a comma between parts and " or " before the last. A single extension gives "usually .png" with no joiner. The library stores the words without dots, so UsualPhrase puts a dot before each name, which is how people recognise an extension. The commas should be harmless in CSV, since the phrase goes through AppendCsvField and the text heuristic phrase already contains one.

I considered repeating the file's own extension too, as in "is .txt, usually .jpg". I leave it out. The path is probably already in the same record, and a path can contain any bytes, while format_text.cpp appends the result of ExplainPhrase to its output as it is. The usual extensions come from the library's own table, so the phrase takes on no text from the file name.

WarningPhrase decides whether anything follows the warning. It compares outcome.warning with kWarningExtensionMismatch as a pointer, the use that outcome.h allows. For "extension alone" it returns the plain text, because there the extension did agree with an entry and a list of usual ones would not help. If UsualPhrase returns an empty string, which can happen only for an outcome put together by hand with an ID that has no list, there are no empty parentheses and the phrase ends as it does today.

Two comments need attention. The one at the top of the file says that ExplainPhrase builds its line from the stored fields, and the one above the function lists what it reads. Both should now mention that the usual extensions are looked up by format ID. The header's description of ExplainPhrase says that the warning comes last after "; warning: ", and that remains true, since the parentheses belong to the warning.

A test should take a format with a short list, set a path with a foreign extension, run FillEvidence, and check both that outcome.warning is still kWarningExtensionMismatch and that the phrase ends with the extensions in parentheses. Further cases worth pinning down are a list of exactly six, a list of more than six, and an "extension alone" outcome whose phrase has no parentheses. Anything that compares a complete explanation for a mismatched file will see the longer text, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Turns the library's explanation of an answer into a basis, a warning and phrases for people.
  * FillEvidence comes first: it looks up the words and tests of the entry and the names of the
  * checker and the rule, then derives the basis and, from that, the warning. ExplainPhrase later
- * builds its line from those stored fields. Entry descriptions come from one table, built on first
- * use and shared by later calls.
+ * builds its line from those stored fields; for an extension mismatch it also looks up the usual
+ * extensions of the format, by the same rules as the warning. Entry descriptions come from one
+ * table, built on first use and shared by later calls.
  */
 #include "explanation.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kEvidenceSize = 512;
 // The library's text heuristic looks at no more than the first 4096 bytes.
 constexpr uint64_t kTextScanLimit = 4096;
+// The most parts an enumeration of usual extensions has. A longer list gives
+// its last part to the number of extensions left out.
+constexpr size_t kUsualParts = 6;
 
 // The family FIGetFormatInfo gives text formats: their names carry no promise
 // about extensions.
@@ -27,22 +31,39 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Takes the first word off list (words separated by single spaces) and
+// returns it; the last word leaves list empty.
+std::string_view TakeWord(std::string_view &list) {
+    // At the last word find gives npos, so substr takes all that remains.
+    size_t space = list.find(' ');
+    std::string_view word = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return word;
+}
+
 // Whether extension (any case) is one of the words of list (lower case,
 // separated by single spaces).
 bool IsOneOf(std::string_view extension, std::string_view list) {
-    // Whole words are compared, by length first: for "JPEG" in "jpg jpeg", "jpg" fails on length,
-    // four characters are dropped, and "jpeg" matches. At the last word find gives npos, so substr
-    // takes all that remains and the loop ends after the comparison.
+    // Whole words are compared, by length first: for "JPEG" in "jpg jpeg", "jpg" fails on length
+    // and "jpeg" matches.
     while (!list.empty()) {
-        size_t space = list.find(' ');
-        std::string_view word = list.substr(0, space);
+        std::string_view word = TakeWord(list);
         if (word.size() == extension.size() &&
             std::equal(word.begin(), word.end(), extension.begin(), [](char w, char e) { return w == LowerAscii(e); }))
             return true;
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The extensions that files of the format usually have (lower case, separated
+// by single spaces), or "" when a name cannot disagree with the format: an
+// unknown ID, a format with none listed, or one of the text family. The
+// library's strings are static, so the view stays valid.
+std::string_view UsualExtensions(uint16_t id) {
+    FIFormatInfo info{};
+    if (FIGetFormatInfo(id, &info) == 0 || info.extensions == nullptr) return {};
+    if (info.family != nullptr && std::strcmp(info.family, kTextFamily) == 0) return {};
+    return info.extensions;
 }
 
 std::string IdName(uint16_t id) {
@@ -109,6 +130,44 @@
     return phrase;
 }
 
+// The usual extensions of a format in words: "usually .png", "usually .jpg or
+// .jpeg", "usually .a, .b, .c, .d, .e or 4 others"; "" when it has none.
+std::string UsualPhrase(uint16_t id) {
+    const std::string_view list = UsualExtensions(id);
+    size_t total = 0;
+    for (std::string_view rest = list; !rest.empty(); ++total) TakeWord(rest);
+    if (total == 0) return {};
+
+    // When the list is too long, the count takes the place of the last name, so it always stands
+    // for at least two extensions.
+    const size_t parts = std::min(total, kUsualParts);
+    const size_t named = total > kUsualParts ? kUsualParts - 1 : total;
+    std::string phrase = "usually ";
+    std::string_view rest = list;
+    for (size_t part = 0; part < parts; ++part) {
+        if (part != 0) phrase += part + 1 == parts ? " or " : ", ";
+        if (part < named) {
+            phrase += '.';
+            phrase += TakeWord(rest);
+        } else {
+            phrase += std::to_string(total - named) + " others";
+        }
+    }
+    return phrase;
+}
+
+// The warning as people read it: a mismatch also names the extensions that
+// would have matched. The file's own extension is not repeated, because a path
+// may hold any bytes. Expects a warning to be set.
+std::string WarningPhrase(const Outcome &outcome) {
+    std::string phrase = outcome.warning;
+    // Each warning has one address in the whole program, so the pointers can be compared.
+    if (outcome.warning != kWarningExtensionMismatch) return phrase;
+    const std::string usual = UsualPhrase(outcome.id);
+    if (!usual.empty()) phrase += " (" + usual + ")";
+    return phrase;
+}
+
 std::string BasisPhrase(const Outcome &outcome) {
     const std::string tried = std::to_string(outcome.why.entriesRun);
     switch (outcome.basis) {
@@ -174,13 +233,11 @@
     // the exemptions below apply to mismatches only.
     if (basis == Basis::Extension) return kWarningExtensionAlone;
     if (basis == Basis::Failed || id == FI_UNIDENTIFIED || id == FI_TEXT) return nullptr;
-    FIFormatInfo info{};
-    // Without a list of usual extensions there is nothing to disagree with, so an unknown ID or an
-    // empty list gives no warning.
-    if (FIGetFormatInfo(id, &info) == 0 || info.extensions == nullptr || info.extensions[0] == '\0') return nullptr;
-    if (info.family != nullptr && std::strcmp(info.family, kTextFamily) == 0) return nullptr;
+    // Without usual extensions there is nothing to disagree with, so there is no warning.
+    const std::string_view usual = UsualExtensions(id);
+    if (usual.empty()) return nullptr;
     std::string_view extension = ExtensionOf(path);
-    if (extension.empty() || IsOneOf(extension, info.extensions)) return nullptr;
+    if (extension.empty() || IsOneOf(extension, usual)) return nullptr;
     return kWarningExtensionMismatch;
 }
 
@@ -217,12 +274,13 @@
 }
 
 // Reads the basis, names, evidence and warning that FillEvidence stores, so for an identified
-// outcome that must have run before.
+// outcome that must have run before. The usual extensions named with a mismatch are not stored;
+// they are looked up by the format ID.
 std::string ExplainPhrase(const Outcome &outcome) {
     std::string phrase = BasisPhrase(outcome);
     // A rule that only set a classic entry aside is named after what decided.
     if (outcome.basis != Basis::Rule && outcome.why.rule != 0) phrase += "; " + RulePhrase(outcome);
-    if (outcome.warning != nullptr) phrase += std::string("; warning: ") + outcome.warning;
+    if (outcome.warning != nullptr) phrase += "; warning: " + WarningPhrase(outcome);
     return phrase;
 }
 
